On a system with several monitors, a tree's hint is kept only inside the combined desktop. It can straddle two screens, or sit partly where no monitor shows it when the monitors differ in size. A hint that fits on one monitor should appear wholly on one.

`ActivateHint` grows the rectangle by `shadow_` and then passes it to `KeepOnDesktop` with `Desktop()` as the limit. `Desktop()` is the bounding box of all monitors, so inner monitor borders play no part. Take two 1920x1080 monitors side by side and a hint spanning 1800 to 1970 horizontally. The desktop runs from 0 to 3840, so the hint stays where it is, with 50 pixels of it on the second screen. Uneven monitors are worse. With a 1280x1024 monitor to the right of a 1920x1080 one, tops aligned, a hint at x 2000 to 2200 and y 1000 to 1060 lies inside the bounding box, yet its rows from 1024 down are on no monitor.

`KeepOnDesktop` already takes its limits as a parameter, so only the limits have to change. I compute them in a local helper, `HintBounds`, and leave `Desktop()` alone because the tests call it directly and it rightly means the whole virtual screen. `MonitorFromRect` picks the monitor that holds the largest part of the hint, which generally keeps the move short. I prefer that to the monitor under the mouse, because the result then depends only on the rectangle. The first example moves to 1750 to 1920, and the second moves up to y 964 to 1024.

A long single-line tooltip can be wider than one monitor. Forcing it to that monitor's left edge would gain nothing and would shift it away from its text, so a direction in which the hint does not fit keeps the desktop limits. Each direction is decided separately. If `GetMonitorInfoW` fails, the desktop limits apply in both directions. I use `rcMonitor` and not the work area, because the present limits do not exclude the taskbar either.

With a single monitor, its rectangle equals the virtual screen, so positions do not change there. The rectangle passed in already includes the shadow, so the shadow stays on the same monitor too. A test on two monitors should pin down a hint across the shared border, one below the shorter monitor's bottom edge, and one wider than a monitor.

@@ -26,6 +26,25 @@
     if (root && root != tree.Handle())   // on a form: the form has the focus or the program is active
         return ::GetForegroundWindow() == root || ::GetActiveWindow() != nullptr;
     return ::GetFocus() == tree.Handle();
+}
+
+// The limits a hint is kept in: the monitor that holds most of it. In a direction in which the hint
+// is larger than that monitor, the whole desktop counts, so that a neighbouring monitor can show the rest.
+RECT HintBounds(const RECT& hint) {
+    RECT bounds = TLazyTreeHintWindow::Desktop();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&hint, MONITOR_DEFAULTTONEAREST), &info)) return bounds;
+    const RECT& monitor = info.rcMonitor;
+    if (hint.right - hint.left <= monitor.right - monitor.left) {
+        bounds.left = monitor.left;
+        bounds.right = monitor.right;
+    }
+    if (hint.bottom - hint.top <= monitor.bottom - monitor.top) {
+        bounds.top = monitor.top;
+        bounds.bottom = monitor.bottom;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -346,8 +365,8 @@
     HandleNeeded();
     rect.right += shadow_;
     rect.bottom += shadow_;
-    // The window is kept on the desktop after growing, so the shadow stays on screen too.
-    rect = KeepOnDesktop(rect, Desktop());
+    // The window is kept on its monitor after growing, so the shadow stays on screen too.
+    rect = KeepOnDesktop(rect, HintBounds(rect));
     width_ = rect.right - rect.left;
     height_ = rect.bottom - rect.top;
     ::SetWindowPos(handle_, nullptr, rect.left, rect.top, width_, height_,
